Building a report from the message catalog does more work than it needs to. Whenever the highest insert number of a known code is wanted, its text is scanned again, although the text does not change after it is loaded. The array form then copies the literal parts of the text into the result one character at a time. Many threads report errors through these functions, so make both steps cheaper. The formatted messages, the insert counts and the generic text for unknown codes must stay exactly as they are, and callers should need no change.

The catalog maps each code to a bare std::string, so anything else we want to know about a text has to be derived from it at the time of use. FormatGenericMessage calls highest_insert(*entry) to decide how many arguments to read, and msg_catalog_insert_count calls it again for whoever asks. The answer depends only on the text. The comment beside the catalog says that it is written only by the context's start and stop and read by every reporting thread, so between those two points the number cannot change.

The second cost is in FormatGenericMessageArray. Its loop visits the text by index, and every character that is not part of a directive ends at result += t[i]. Each of these appends checks the capacity and writes one byte, and result starts empty, so a longer text also makes the string grow several times. Catalog texts are probably mostly literal prose with one or two inserts, so this append is where the loop spends most of its passes.

For the first cost I keep the number next to the text. A small CatalogText struct holds the string and its highestInsert, and AddResourceFile fills both when it stores a line. The value is recomputed at each store, so a later line that replaces an earlier one with the same code also replaces the number. I considered computing it lazily on first use, but that would make reporting threads write to shared data and would need synchronisation. Computing it at load costs one scan per line and one int per entry, and readers still only read.

find_text then returns a pointer to the CatalogText, and its null result for a missing catalog or an unknown code stays. FormatGenericMessage only needs the number, so it can ask msg_catalog_insert_count, which gives 0 when there is no entry, just as the present expression does. That leaves one place that defines the count for an unknown code.

For the second cost I keep the loop and change only how it handles literal text. When control reaches the append, t[i] is literal, and so is everything after it up to the next '%'. I can therefore look for that '%' from i + 1, append the whole run, and set i to end - 1 so that the loop's ++i lands on the '%' or on the end. I also reserve t.size() for result up front, which covers the literal parts; long inserts may still make it grow. Splitting texts into prepared pieces at load would save the search too, but it is much more structure than short messages justify.

Take the text "Queue %1 is full". Today its literal characters cost 14 separate appends, 6 before the insert and 8 after it. With runs there are two appends, "Queue " and " is full", and the literal output is the same. Its insert count is 1 both ways, but today each request scans the text, while afterwards the request reads a stored 1.

The delicate case is a '%' that is itself literal. In "disk 90%" the last '%' has no character after it, so it fails the i + 1 < t.size() check and reaches the append. The first run is "disk 90". The second starts at index 7 and searches from position 8, which equals the size, so find returns npos and the run is the single "%". Because the search starts at i + 1, a run always holds at least one character and the loop always advances. The endsWithEmptyInsert flag is still cleared at the top of each pass, and a literal run after an empty insert takes another pass, so the separator trimming is triggered in the same cases. Only the comment that says "for each character" becomes wrong and needs new wording.

The existing tests already check that msg_catalog_insert_count gives 2 for one code and 0 for another, and those results must hold. Tests worth having for this change would format a text that ends in a lone '%', one with a literal '%' followed by ordinary text and then an insert, and one with literal text after an empty insert. Another should load two lines with the same code but different insert numbers, and check that the count follows the later line.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// A text with its highest insert number, found once at load so that reports need not scan for it.
+struct CatalogText {
+  std::string text;
+  int highestInsert = 0;
+};
+
 struct Catalog {
   std::string path;
-  std::map<int, std::string> texts;
+  std::map<int, CatalogText> texts;
 };
 
 // Written only by the context's start and stop; read by every reporting thread.
@@ -29,7 +35,7 @@
 // never passed to free.
 char outOfMemoryText[] = "";
 
-const std::string *find_text(int code) {
+const CatalogText *find_text(int code) {
   if (!catalog) return nullptr;
   auto found = catalog->texts.find(code);
   return found == catalog->texts.end() ? nullptr : &found->second;
@@ -80,7 +86,9 @@
     while (*end == ' ' || *end == '\t') ++end;
     // Assignment lets a later line replace an earlier one with the same code. The text starts
     // after the blanks that follow the number.
-    catalog->texts[static_cast<int>(code)] = end;
+    CatalogText &entry = catalog->texts[static_cast<int>(code)];
+    entry.text = end;
+    entry.highestInsert = highest_insert(entry.text);
   }
   std::free(line);
   std::fclose(file);
@@ -89,8 +97,7 @@
 
 int FormatGenericMessage(int, int, unsigned, int code, va_list inserts, char **text) {
   const char *values[9] = {};
-  const std::string *entry = find_text(code);
-  int count = entry ? highest_insert(*entry) : 0;
+  int count = msg_catalog_insert_count(code);
   va_list args;
   va_copy(args, inserts);
   // The catalog text decides how many arguments are read, so callers must pass a string pointer
@@ -101,15 +108,16 @@
 }
 
 int FormatGenericMessageArray(int code, const char *const *inserts, int count, char **text) {
-  const std::string *entry = find_text(code);
+  const CatalogText *entry = find_text(code);
   std::string result;
   if (!entry) {
     result = "conduo error " + std::to_string(code) + " (no catalog text)";
   } else {
-    const std::string &t = *entry;
+    const std::string &t = entry->text;
+    result.reserve(t.size());  // room for the literal parts; long inserts may still grow it
     bool endsWithEmptyInsert = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
-      // Cleared for each character, so it stays true only when the empty insert is the very last
+      // Cleared on each pass, so it stays true only when the empty insert is the very last
       // thing in the text.
       endsWithEmptyInsert = false;
       if (t[i] == '%' && i + 1 < t.size()) {
@@ -131,7 +139,12 @@
           continue;
         }
       }
-      result += t[i];
+      // t[i] is literal here, even if it is a '%' that starts no directive. Everything up to the
+      // next '%' is literal too, so the whole run is appended at once.
+      std::size_t end = t.find('%', i + 1);
+      if (end == std::string::npos) end = t.size();
+      result.append(t, i, end - i);
+      i = end - 1;  // the loop steps on to the next '%' or to the end of the text
     }
     if (endsWithEmptyInsert) {
       // Drops the separator left dangling by an empty last insert: "Cannot open: %1" without a
@@ -168,6 +181,6 @@
 // Lets a caller of the array form learn how many inserts a code's text refers to; an unknown code
 // gives 0.
 int msg_catalog_insert_count(int code) {
-  const std::string *entry = find_text(code);
-  return entry ? highest_insert(*entry) : 0;
+  const CatalogText *entry = find_text(code);
+  return entry ? entry->highestInsert : 0;
 }
